The routine that builds the school data window repeats itself. Almost every control has its own lines for its object name and its geometry in twips, and the hidden ones add a call to hide. The window's font family is written out again for each use. The two hidden picture places also spell out the same set of controls twice, with matching offsets that have to be kept in step by hand.

I'd like each of these patterns stated once, so that adding or moving a control is one small change. Names, captions, tooltips, positions, fonts and click behaviour must stay as they are.

The construction code builds each control in the same steps: create the widget, call `setObjectName`, perhaps set a font or a caption, then call `ui::place` with four twips values. For a control that no user sees, `hide()` follows. None of this is wrong at run time. The cost is in reading and changing it, because one fact about a control is spread over four to six statements, each repeating the variable's name.

The repetition also hides which controls belong together. `Command10`, `Picture22` and `Image2` form one group: a button that asks for a picture, a button that clears it, and the label that shows it. `Command13`, `Picture23` and `Image3` form the same group again. The present code creates them by kind, first the two asking buttons, then the two clearing buttons, then the two labels, so a reader has to match the numbers to discover the groups.

The numbers do match. `Picture22` and `Image2` both have left 11600, and `Command10` stands at 12000, which is 400 further right. `Picture23` and `Image3` both have left 13600, and `Command13` stands at 14000, again 400 further right. The tops are the same in both groups: 4500 for the buttons and 5000 for the picture label. So the only real inputs of a group are its left edge, its three names and its two routines.

I start with a small aggregate, `Box`, holding left, top, width and height in twips, and a template, `placed`, that names a widget, places it and returns it with its own type. Returning the concrete type matters, because the result goes straight into members such as `image8_` and `comUpdate_`, which then need `setPixmap` or `setFont`. A plain function on `QWidget*` would force a cast or a second variable at each use.

A second template, `placedHidden`, calls `placed` and then `hide()`. I prefer this to a boolean parameter on `placed`, since a bare `true` at the end of a call says nothing to the reader. The hidden text fields are the exception: they go through `makeField`, which also serves the visible fields, so there I call `hide()` on its result.

The font family gets its own function, `windowFont`, which takes the size and the weight. A namespace-level `QString` constant would also do, but a function avoids another object with static storage, which matters a little in a program that keeps a watch on its process-wide state. It also shortens the calls more, since the callers only ever vary the size and the weight.

The window title and the captions beside the fields are both labels with text, a font and an absolute alignment centred vertically. They differ only in the horizontal part, `Qt::AlignHCenter` for the title and `Qt::AlignRight` for the captions. `makeCaption` takes that part as an argument and adds `Qt::AlignAbsolute` and `Qt::AlignVCenter` itself. The title's style sheet stays outside it, because only the title has one.

The text fields need some care about order. `makeField` calls `ui::keepTextWhole`, and today the geometry is set only after `makeField` has returned. That routine fits the text to the room the control has, so setting the geometry earlier might change when the fitting happens. I therefore give `makeField` the `Box` but apply it in its last statement, after `keepTextWhole`, the signal connection and the entry in `fields_`. The object name moves to that same statement. Nothing between the two points in `makeField` reads it directly, and the edit handler captures `name`, not the widget's object name.

For the first visible field, `top` is 900. Under the present lines the field is placed at 300, 900, 4500, 450 and its caption at 4900, 900, 2450, 450, then `top` grows by 780. Under the new lines the same values travel as `{300, top, 4500, 450}` and `{4900, top, 2450, 450}`, so both get the same geometry, and the second row still starts at 1680.

For the picture groups, the lambda `pictureGroup` called with left 11600 places `Command10` at 11600 + 400 = 12000 with width 500, `Picture22` at 11600 with width 300, and `Image2` at 11600, 5000 with 1500 by 900. With left 13600 it gives 14000, 13600 and 13600. These are the present values. The routine that asks for the file is connected to both the button and the picture label, as now, and the second routine goes to the clearing button. The tooltip, so far set separately on `clear2` and `clear3`, is set inside the group.

One thing does shift: the order in which the hidden siblings are created. `Command12` now comes before both groups, and each group is created whole before the next. These widgets are all hidden, so they take no part in focus order or painting, and they are not laid out by a layout. Lookups go by object name, and the names stay. I accept this, because keeping the old creation order would mean keeping the split by kind that hides the groups.

The click connections keep their form: every one still goes through `ui::guard` with the same name for the log line. I considered folding the button and the picture label into one generic routine that deduces the `clicked` signal from the widget type. That would save perhaps two more lines, but the connections would become harder to read and harder for a source check of Qt callbacks to recognise. So `hiddenButton` and `pictureGroup` each write their own `connect`.

I also leave the values themselves alone. It is tempting to derive the hidden controls' positions from `kWidth`, or to turn the visible rows into named constants, but that would be a matter of layout rather than of repetition. The new helpers take the numbers as they stand, which makes it easy to compare them with the old ones. They sit in the file's unnamed namespace, or are local lambdas where they need `this`, so the class declaration needs no change.

Existing tests reach fields by name, read their object names and call the event routines, so they should hold unchanged. If I wanted to pin this down further, a test could build the window, find `Command10`, `Picture22`, `Image2` and their counterparts by object name, and check that each is hidden and has the geometry `ui::twRect` gives for the values above. It could also check that `Picture22` and `Picture23` both carry the tooltip, since that is the piece most easily lost when two copies become one.

@@ -87,6 +87,45 @@
 // for a Latin text), not from a letter cut in the middle of a word. A text
 // being typed keeps the cursor where the typing is.
 void showStart(QLineEdit* edit) { edit->setCursorPosition(0); }
+
+// The window's typeface at the size and weight a control asks for.
+QFont windowFont(double points, bool bold = false) {
+    return ui::vbFont(QStringLiteral("Al Murn Cool"), points, bold);
+}
+
+// Where a control stands within its parent, in twips.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The control under its name and at its place.
+template <class W>
+W* placed(W* widget, const QString& name, const Box& at) {
+    widget->setObjectName(name);
+    ui::place(widget, at.left, at.top, at.width, at.height);
+    return widget;
+}
+
+// The same for a control that no user sees.
+template <class W>
+W* placedHidden(W* widget, const QString& name, const Box& at) {
+    placed(widget, name, at);
+    widget->hide();
+    return widget;
+}
+
+// A text of the window's own; `across` is its horizontal alignment, never
+// mirrored.
+QLabel* makeCaption(QWidget* parent, const QString& name, const QString& text, const QFont& font,
+                    Qt::Alignment across, const Box& at) {
+    auto* label = placed(new QLabel(text, parent), name, at);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignAbsolute | across | Qt::AlignVCenter);
+    return label;
+}
 
 QString saveFailureReason(const db::DbError& e) {
     switch (e.kind()) {
@@ -255,32 +294,24 @@
     // The load step narrows the window to its visible part.
     resize(ui::tw(16560), ui::tw(kHeight));
 
-    loadDataPic_ = new LoadDataPanel(this);
-    loadDataPic_->setObjectName(QStringLiteral("LoadDataPic"));
-    ui::place(loadDataPic_, 0, 0, kWidth, kHeight);
-
-    labTitle_ = new QLabel(kTitle, loadDataPic_);
-    labTitle_->setObjectName(QStringLiteral("Lab_title"));
-    labTitle_->setFont(ui::vbFont(QStringLiteral("Al Murn Cool"), 14, true));
-    labTitle_->setAlignment(Qt::AlignAbsolute | Qt::AlignHCenter | Qt::AlignVCenter);
+    loadDataPic_ = placed(new LoadDataPanel(this), QStringLiteral("LoadDataPic"), {0, 0, kWidth, kHeight});
+
+    labTitle_ = makeCaption(loadDataPic_, QStringLiteral("Lab_title"), kTitle, windowFont(14, true), Qt::AlignHCenter,
+                            {900, 0, kWidth - 1800, kStripHeight});
     labTitle_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    ui::place(labTitle_, 900, 0, kWidth - 1800, kStripHeight);
-
-    image8_ = new ui::HoverLabel(loadDataPic_);
-    image8_->setObjectName(QStringLiteral("Image8"));
+
+    image8_ = placed(new ui::HoverLabel(loadDataPic_), QStringLiteral("Image8"), {105, 105, 330, 330});
     image8_->setPixmap(closeMark(ui::tw(330)));
     image8_->setCursor(Qt::PointingHandCursor);
-    ui::place(image8_, 105, 105, 330, 330);
     connect(image8_, &ui::HoverLabel::clicked, this,
             ui::guard(lcApp(), "InfoMain::Image8_Click", this, &InfoMain::Image8_Click));
 
-    const QFont fieldFont = ui::vbFont(QStringLiteral("Al Murn Cool"), 12.75);
-    const QFont labelFont = ui::vbFont(QStringLiteral("Al Murn Cool"), 12, true);
+    const QFont fieldFont = windowFont(12.75);
+    const QFont labelFont = windowFont(12, true);
     data::SchoolData& school = data::schoolData();
 
-    auto makeField = [&](const QString& name, QWidget* parent) {
+    auto makeField = [&](const QString& name, QWidget* parent, const Box& at) {
         auto* edit = new QLineEdit(parent);
-        edit->setObjectName(name);
         edit->setFont(fieldFont);
         edit->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
         edit->setText(school.field(name));
@@ -290,25 +321,20 @@
                 ui::guard(lcApp(), "InfoMain: a field edited",
                           [name](const QString& text) { data::schoolData().setField(name, text); }));
         fields_.insert(name.toLower(), edit);
-        return edit;
+        return placed(edit, name, at);
     };
 
     int top = 900;
     for (const SchoolHeaderStore::Column& col : SchoolHeaderStore::columns()) {
-        QLineEdit* edit = makeField(col.field, loadDataPic_);
-        ui::place(edit, 300, top, 4500, 450);
-        auto* label = new QLabel(col.label, loadDataPic_);
-        label->setObjectName(QStringLiteral("Label_") + col.field);
-        label->setFont(labelFont);
-        label->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
-        ui::place(label, 4900, top, 2450, 450);
+        makeField(col.field, loadDataPic_, {300, top, 4500, 450});
+        makeCaption(loadDataPic_, QStringLiteral("Label_") + col.field, col.label, labelFont, Qt::AlignRight,
+                    {4900, top, 2450, 450});
         top += 780;
     }
 
-    comUpdate_ = new QPushButton(QStringLiteral("حفظ البيانات"), loadDataPic_);
-    comUpdate_->setObjectName(QStringLiteral("ComUpdate"));
-    comUpdate_->setFont(ui::vbFont(QStringLiteral("Al Murn Cool"), 12, true));
-    ui::place(comUpdate_, (kWidth - 2400) / 2, 5850, 2400, 540);
+    comUpdate_ = placed(new QPushButton(QStringLiteral("حفظ البيانات"), loadDataPic_), QStringLiteral("ComUpdate"),
+                        {(kWidth - 2400) / 2, 5850, 2400, 540});
+    comUpdate_->setFont(windowFont(12, true));
     connect(comUpdate_, &QPushButton::clicked, this,
             ui::guard(lcApp(), "InfoMain::ComUpdate_Click", this, &InfoMain::ComUpdate_Click));
 
@@ -319,17 +345,11 @@
                                       QStringLiteral("LoadFile")};
     int hiddenTop = 300;
     for (const QString& name : hiddenFields) {
-        QLineEdit* edit = makeField(name, this);
-        ui::place(edit, 8100, hiddenTop, 3500, 400);
-        edit->hide();
+        makeField(name, this, {8100, hiddenTop, 3500, 400})->hide();
         hiddenTop += 450;
     }
     auto hiddenLabel = [this](const char* name, const QString& text, int top) {
-        auto* label = new QLabel(text, this);
-        label->setObjectName(QLatin1String(name));
-        ui::place(label, 12000, top, 3000, 300);
-        label->hide();
-        return label;
+        return placedHidden(new QLabel(text, this), QLatin1String(name), {12000, top, 3000, 300});
     };
     hiddenLabel("Label_kl9", QStringLiteral("المعد الأول"), 1200);
     hiddenLabel("Label_kl12", QStringLiteral("المعد الثاني"), 1650);
@@ -340,34 +360,29 @@
 
     auto hiddenButton = [this](const char* name, const QString& caption, int left, int top, int width,
                                void (InfoMain::*routine)()) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
-        ui::place(b, left, top, width, 400);
-        b->hide();
+        auto* b = placedHidden(new QPushButton(caption, this), QLatin1String(name), {left, top, width, 400});
         connect(b, &QPushButton::clicked, this, ui::guard(lcApp(), name, this, routine));
         return b;
     };
     openIt1_ = hiddenButton("OpenIt1", QStringLiteral("OpenIt1"), 12000, 300, 1200, &InfoMain::OpenIt1_Click);
     autoSaveIt_ = hiddenButton("AutoSaveIt", QStringLiteral("AutoSaveIt"), 13300, 300, 1200,
                                &InfoMain::AutoSaveIt_Click);
-    hiddenButton("Command10", QStringLiteral("..."), 12000, 4500, 500, &InfoMain::Command10_Click);
-    hiddenButton("Command13", QStringLiteral("..."), 14000, 4500, 500, &InfoMain::Command13_Click);
     hiddenButton("Command12", QStringLiteral("فتح وحفظ البيانات"), 12000, 6000, 2500, &InfoMain::Command12_Click);
-    auto* clear2 = hiddenButton("Picture22", QString(), 11600, 4500, 300, &InfoMain::Picture22_Click);
-    auto* clear3 = hiddenButton("Picture23", QString(), 13600, 4500, 300, &InfoMain::Picture23_Click);
-    clear2->setToolTip(QStringLiteral("حذف صورة"));
-    clear3->setToolTip(QStringLiteral("حذف صورة"));
-    auto pictureSlot = [this](const char* name, int left, void (InfoMain::*routine)()) {
-        auto* slot = new ui::HoverLabel(this);
-        slot->setObjectName(QLatin1String(name));
+    // A picture with the two buttons above it: one clears it, the other asks
+    // for its file, as a click on the picture itself does.
+    auto pictureGroup = [&](const char* slotName, const char* pickName, const char* clearName, int left,
+                            void (InfoMain::*pick)(), void (InfoMain::*clear)()) {
+        hiddenButton(pickName, QStringLiteral("..."), left + 400, 4500, 500, pick);
+        hiddenButton(clearName, QString(), left, 4500, 300, clear)->setToolTip(QStringLiteral("حذف صورة"));
+        auto* slot = placedHidden(new ui::HoverLabel(this), QLatin1String(slotName), {left, 5000, 1500, 900});
         slot->setScaledContents(true);
-        ui::place(slot, left, 5000, 1500, 900);
-        slot->hide();
-        connect(slot, &ui::HoverLabel::clicked, this, ui::guard(lcApp(), name, this, routine));
+        connect(slot, &ui::HoverLabel::clicked, this, ui::guard(lcApp(), slotName, this, pick));
         return slot;
     };
-    image2_ = pictureSlot("Image2", 11600, &InfoMain::Command10_Click);
-    image3_ = pictureSlot("Image3", 13600, &InfoMain::Command13_Click);
+    image2_ = pictureGroup("Image2", "Command10", "Picture22", 11600, &InfoMain::Command10_Click,
+                           &InfoMain::Picture22_Click);
+    image3_ = pictureGroup("Image3", "Command13", "Picture23", 13600, &InfoMain::Command13_Click,
+                           &InfoMain::Picture23_Click);
     auto* blank = new QLabel(this);
     blank->setObjectName(QStringLiteral("blank"));
     blank->hide();
